The version resource lookup should find data where the system's loader finds it. Today two layouts that the loader accepts are misread. In images with page-aligned sections and a file alignment of at least one 512-byte sector, the loader ignores the part of a section's recorded file offset below a sector boundary, but we read from the exact offset. Resource data placed in the headers, after the section table and before the first section, is not found at all. Support both, so that such programs report their version. Other layouts should keep their present results.

The translation from a relative virtual address to file bytes happens in `At`. It looks for a section whose address range holds the address, limits the request to the smaller of the mapped size and `rawSize`, and then reads at `rawOffset` plus the distance into the section. That is the plain reading of a section table, and it is right for files in which every recorded offset is properly aligned. It differs from the Windows loader in two situations, and in both the file is loadable while this lookup gives nothing or the wrong bytes.

The first situation is a recorded file offset that is not a multiple of 512. When sections are aligned to pages, the loader counts the file in 512-byte sectors, so the low nine bits of the offset have no effect. The present code takes `rawOffset` literally. A file with such an offset therefore has its resource data read from a shifted position, and the values found there are not a resource directory.

The second situation is data that belongs to no section. The loader maps the headers at the start of the image, as far as the header size in the optional header says, and addresses there equal file offsets. Small or resource-only files can use the space after the section table for data. The present `At` knows only `sections_`, so an address in that space falls out of the loop and gives `std::nullopt`.

Take an image with a section alignment of 0x1000 and a file alignment of 0x200. It has one section at address 0x3000 with virtual size 0x5A0, raw size 0x600 and recorded offset 0x410. A request for 16 bytes at 0x3000 today returns file bytes 0x410 to 0x41F. The loader puts the bytes from 0x400 there, so the lookup starts 16 bytes too late and probably ends with no resource. With the rounding, the same request returns file bytes 0x400 to 0x40F.

For the second case, take an image whose section table ends at 0x178, whose header size is 0x600 and whose resource directory is at address 0x200, with no section below 0x1000. Today a request for 16 bytes at 0x200 matches no section and gives nothing. With the header space as a range of its own, it starts at 0x178 and is 0x488 bytes long. The address lies 0x88 bytes into it, and the read happens at file offset 0x200, which is what the loader would show.

I could handle both cases with extra branches inside `At`, but then its loop would mix the rules of the file format with the bounds check. I prefer to settle the rules once, while the headers are read, and to keep `At` as one uniform search. For that I replace `Section` by `Region`, which holds an address, a mapped size, the size of the file data and a file offset. A section and the header space both fit this form, so `At` does not need to know which one it has found.

The rounding needs a condition, because it is not right for every image. With section alignment below a page, the loader maps the file as it lies, and the recorded offset counts exactly. `LoadedOffset` therefore rounds down only when the section alignment is at least `kPageSize` and the file alignment is at least `kSectorSize`. An image that leaves these fields at 0 also keeps its recorded offset, which matters for minimal images built by hand, as tests often do.

I leave the raw size alone when the offset moves down. The loader takes the start sector and the size separately, so the section still has `rawSize` bytes of file data, now counted from the rounded start. Extending the size by the dropped remainder would claim bytes that the loader does not map from the file. In the first example the usable data is thus 0x5A0 bytes from 0x400, the smaller of the virtual and the raw size.

For the headers I begin the range at the end of the section table and not at address 0. The bytes before that point are the DOS header, the PE headers and the table itself, and an address of 0 in a damaged data entry should not turn the start of the file into a version block. The range ends at the recorded header size, or at the lowest section address if that is smaller. Because of this limit the header space never overlaps a section, so an address inside a section is still answered by that section. If the end does not lie past the table, the size is 0 and the range matches no address.

The new fields lie at offsets 32, 36 and 60 of the optional header, in the 32-bit and the 64-bit form alike, so they need no choice by magic number. `resourceEntry + 8` has already been checked against `optionalSize`, and the resource entry comes after all three fields in both forms, so they are inside the optional header. The reads use the same `reader_`, and the existing `Ok()` check that follows them also covers a file that is cut short.

The bounds behaviour for sections stays the same in every other respect. A virtual size of 0 still stands for the raw size. A request that starts in a section but goes past its file data still gives `std::nullopt` and does not continue in another range. `Range` still has the last word on whether the bytes are in the file, so a header size larger than the file does no harm. The file offset is a 64-bit number in `Region`, so adding the distance to a large 32-bit offset cannot wrap.

The signature of `FindPeVersionResource` does not change, so the POSIX version API and the fuzz harness compile and call it as before. What they notice is that some images that gave no resource now give one. An image with a misaligned offset that meets both alignment conditions can also give different bytes from today, because the search now reads from the sector start. That is the intended difference, since the bytes read today are not the ones that the loader maps.

A test should build an image with page and sector alignment set, add 0x10 to the recorded raw offset without moving the data, and expect the same version bytes as from the untouched image. A counterpart with section alignment below 0x1000 should have its data really at an unaligned offset and expect it to be found there. Together they pin down both the rounding and its condition.

For the header space, a test should put the whole resource tree between the section table and the header size and expect it to be found, once with no section and once with a section at a higher address. Two refusals belong beside it: a data entry that points to address 0, and one whose length goes past the recorded header size. Both must give no resource. A case with the header size left at 0 should also find nothing in that space.

@@ -14,18 +14,50 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;  // third data directory
+// Fields of the optional header at the same offset in its 32- and 64-bit forms.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kFileAlignmentField = 36;
+constexpr uint64_t kHeadersSizeField = 60;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;  // the loader's unit for file offsets of sections
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kDirectoryHeaderSize = 16;
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
-struct Section {
-    uint32_t virtualAddress;
-    uint32_t virtualSize;
-    uint32_t rawSize;
-    uint32_t rawOffset;
-};
+// What the optional header says about how the system's loader lays the file out in memory.
+struct Layout {
+    uint32_t sectionAlignment;
+    uint32_t fileAlignment;
+    uint32_t headersSize;
+};
+
+// A range of relative virtual addresses and the file data that the loader puts there.
+struct Region {
+    uint64_t address;
+    uint64_t mappedSize;
+    uint64_t fileSize;  // at most mappedSize; the addresses past it have no data in the file
+    uint64_t fileOffset;
+};
+
+// Where the loader starts to read a section recorded at RawOffset. It counts the file in sectors
+// when sections are aligned to pages, so the part below a sector boundary has no effect. With a
+// smaller alignment the file is mapped as it lies, and the offset counts exactly.
+uint32_t LoadedOffset(const Layout& layout, uint32_t rawOffset) {
+    bool inSectors = layout.sectionAlignment >= kPageSize && layout.fileAlignment >= kSectorSize;
+    return inSectors ? rawOffset - rawOffset % kSectorSize : rawOffset;
+}
+
+// The space in the headers after the section table, which ends at TableEnd. The loader maps the
+// headers at the start of the image, so addresses there equal file offsets. The space ends before
+// the first of Sections, and is empty when the headers end with the table.
+Region HeaderSpace(const Layout& layout, uint64_t tableEnd, const std::vector<Region>& sections) {
+    uint64_t end = layout.headersSize;
+    for (const Region& section : sections) end = std::min(end, section.address);
+    uint64_t size = end > tableEnd ? end - tableEnd : 0;
+    return {tableEnd, size, size, tableEnd};
+}
 
 // The headers and section table of a PE file, and access to its data by relative virtual address.
 class PeImage {
@@ -58,37 +90,49 @@
         if (resourceEntry + 8 > optionalSize) return false;
         uint32_t directoryCount = reader_.U32(optional + countField);
         resourceRva_ = reader_.U32(optional + resourceEntry);
+        Layout layout{reader_.U32(optional + kSectionAlignmentField),
+                      reader_.U32(optional + kFileAlignmentField),
+                      reader_.U32(optional + kHeadersSizeField)};
         if (!reader_.Ok() || directoryCount <= kResourceDirectoryIndex || resourceRva_ == 0)
             return false;
 
         uint64_t table = optional + optionalSize;
-        if (!reader_.Has(table, sectionCount * kSectionHeaderSize)) return false;
-        for (uint64_t i = 0; i < sectionCount; ++i) {
-            uint64_t header = table + i * kSectionHeaderSize;
-            sections_.push_back({reader_.U32(header + 12), reader_.U32(header + 8),
-                                 reader_.U32(header + 16), reader_.U32(header + 20)});
-        }
+        uint64_t tableSize = sectionCount * kSectionHeaderSize;
+        if (!reader_.Has(table, tableSize)) return false;
+        for (uint64_t i = 0; i < sectionCount; ++i)
+            regions_.push_back(ReadSection(table + i * kSectionHeaderSize, layout));
+        regions_.push_back(HeaderSpace(layout, table + tableSize, regions_));
         return reader_.Ok();
     }
 
     uint32_t ResourceRva() const { return resourceRva_; }
 
-    // The Length bytes at Rva; none unless they lie in the file data of the section holding Rva.
+    // The Length bytes at Rva; none unless they lie in the file data of the section holding Rva,
+    // or in the space after the section table when the headers hold it.
     std::optional<std::span<const uint8_t>> At(uint64_t rva, uint64_t length) const {
-        for (const Section& s : sections_) {
-            uint64_t mapped = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= mapped) continue;
-            uint64_t inSection = rva - s.virtualAddress;
-            uint64_t inFile = std::min<uint64_t>(mapped, s.rawSize);
-            if (inSection >= inFile || length > inFile - inSection) return std::nullopt;
-            return reader_.Range(uint64_t{s.rawOffset} + inSection, length);
+        for (const Region& r : regions_) {
+            if (rva < r.address || rva - r.address >= r.mappedSize) continue;
+            uint64_t inRegion = rva - r.address;
+            if (inRegion >= r.fileSize || length > r.fileSize - inRegion) return std::nullopt;
+            return reader_.Range(r.fileOffset + inRegion, length);
         }
         return std::nullopt;
     }
 
 private:
+    // The section whose header is at Header in the file; a virtual size of 0 means the raw size.
+    Region ReadSection(uint64_t header, const Layout& layout) {
+        uint32_t virtualSize = reader_.U32(header + 8);
+        uint32_t virtualAddress = reader_.U32(header + 12);
+        uint32_t rawSize = reader_.U32(header + 16);
+        uint32_t rawOffset = reader_.U32(header + 20);
+        uint32_t mapped = virtualSize != 0 ? virtualSize : rawSize;
+        return {virtualAddress, mapped, std::min(mapped, rawSize),
+                LoadedOffset(layout, rawOffset)};
+    }
+
     TByteReader reader_;
-    std::vector<Section> sections_;
+    std::vector<Region> regions_;  // the sections, then the space in the headers
     uint32_t resourceRva_ = 0;
 };
 
